The copy search stall bench hangs forever if its second search ends without reaching the stalling folder, and it accepts a first search that never stalled. It should fail with a message and exit code 1 in both cases, so that no meaningless timings are reported.

The bench runs the search twice. After the first click it waits until app.busy() is false and takes the longest timer gap as gap. Nothing then checks stalled, so a search that was refused, or that ended before it reached the slow folder, still yields a small gap that looks like a good result. After the second click the predicate given to longestGapUntil returns true only once sinceStall is valid and half of kStall has passed. sinceStall starts only when stalled is true, so if the search ends without a stall, the predicate stays false and the bench spins forever.

Take a search that ends at once because the start was refused. Under the present lines the first wait returns with gap at or near 0, stalled is reset, and the second wait never returns. With the change, stalled is still false after the first wait, so the bench writes a message to stderr and returns 1. If only the second search misses the stall, app.busy() becomes false, the wait returns, and the bench again returns 1 before it clicks Stop.

I use app.busy() for the second wait because the first wait already relies on it being true right after the click and false at the end. A time limit would also break the hang, but it needs an arbitrary bound and would report a finished search late. Checking busy once more after the wait also covers a search that did stall but ended before the click: stop_ms would then time a Stop that has nothing to end, and the later check for a search that did not end on Stop would pass anyway.

In the normal run stalled is true after the first search. The second search is still busy at 1000 ms into the 2000 ms stall, so neither failure triggers and the result line keeps its format. The comment at the top has to mention the new failure exits, since it describes what is printed last. To check this by hand, one can make the hook compare against a folder that is not in the list: the bench should then exit with 1 after the first search.

@@ -4,6 +4,8 @@
 // - stopped in the middle of the stall: how long the Stop click takes until the windows show
 //   the search ended (progress window closed, commands back, the copies found so far listed).
 // Prints as its last line: stall_ms=2000 gap_ms=.. stop_gap_ms=.. stop_ms=.. listed=..
+// Exits with 1 and without that line when the first search never comes to the stall, or the
+// second one ends before Stop is clicked: there is nothing to measure then.
 #include "gui/main/Application.h"
 #include "gui/main/MainWindow.h"
 #include "gui/platform/PathEdit.h"
@@ -134,16 +136,27 @@
 
         search.startButton->click();
         gap = longestGapUntil([&] { return !app.busy(); });
+        if (!stalled) {
+            std::fprintf(stderr, "the search ended without coming to the stall\n");
+            return 1;
+        }
 
         stalled = false;
         search.startButton->click();
         QElapsedTimer sinceStall;
         stopGap = longestGapUntil([&] {
+            if (!app.busy()) {
+                return true; // ended on its own: no stall is to be waited for any more
+            }
             if (stalled && !sinceStall.isValid()) {
                 sinceStall.start();
             }
             return sinceStall.isValid() && sinceStall.elapsed() >= kStall.count() / 2;
         });
+        if (!app.busy()) {
+            std::fprintf(stderr, "the search ended before Stop was clicked\n");
+            return 1;
+        }
         QElapsedTimer click;
         click.start();
         progress.stopButton->click();
